Some skin render tests expect two frames to be identical: after a refused vertex-buffer lock, after a device reset, or with a second atomic drawn on top. They pass even when one of those frames was never presented, because a missing picture counts as having no differing pixels. The frame that should show only the background has the same hole. These expectations must fail when a picture is missing or has a different size. When pixels differ, the failure should say how many, where the first one is, and what both colours are. The comparison needs tests of its own.

The exact comparisons in these tests are written as `EXPECT_EQ(Differing(before, Picture(), 0), 0u)`. The loop in `Differing` runs while `i < a.size() && i < b.size()`, so it stops at the end of the shorter vector. That is safe for indexing, but pixels that only one side has are never counted. If one side is empty, the loop body does not run and the answer is 0, which is exactly what the tests expect.

An empty vector is a realistic value here. The fixture's `Frame` answers a null image when `Begin` fails, and the picture helpers probably turn that null into an empty vector. So most of the tests about refused locks and resets, which exist to prove that the model is still drawn, accept a run in which no picture came back after the refusal or the reset.

Take the frame after a refused ring lock. Suppose `before` holds 320 by 240 pixels, which is 76800, and `Picture()` answers an empty vector. Today `Differing` returns 0 and the expectation passes, although nothing was compared. The renderer could stop presenting after a refused lock, and this line would stay green.

The check `EXPECT_EQ(Covered(Picture()), 0u)` has the same hole from the other side. `Covered` counts pixels that are not `0xFFFFFF`, and an empty vector has none of them. The line is meant to say that two refusals in a row leave the model out of a frame that is otherwise presented. As written, it also passes when there is no frame.

One option is to make `Differing` count the missing tail, by adding the difference of the two sizes. That would catch one empty side, but two empty pictures would still give 0. It would also change the meaning of a function that takes a tolerance and is used for approximate comparisons as well. I prefer to leave `Differing` as it is and give exact equality its own check.

Another option is a size assertion in front of each exact comparison. That needs a named variable for every picture that is currently passed as a temporary, and the next test can forget it again. The failure text would also stay poor: a count against `0u` tells me that something moved, but not where.

So I add `SamePicture`, which answers a `::testing::AssertionResult`. It first refuses an empty expected picture and any pair of different sizes. An empty drawn picture against a full expected one falls under the size check, and two empty pictures fall under the first half of the condition. With the 76800-pixel example the new expectation fails and reports pictures of 76800 and 0 pixels.

For equal sizes it searches for the first mismatch with `std::mismatch`, and its predicate is `Difference(a, b) == 0`. I use that instead of comparing the raw words, so that a pixel counts as different on the same terms as `Differing` with tolerance 0. The number in the message comes from `Differing` itself, so the count and the search cannot disagree.

The message gives the count, the x and y of the first differing pixel, and both colours as red, green and blue. For a picture cleared to white with one pixel at x 185, y 95 drawn as `0xFFFFFE`, `Differing` gives 1 today, and the failure only says that 1 is not 0. With a second differing pixel further down, the new text reads "2 pixels differ, the first at x 185, y 95: expected (255, 255, 255), drawn (255, 255, 254)". The position relies on a width of 320, which matches the window that the driver fixture opens.

In the ring test that expects one retry, the two identical-frame checks become `EXPECT_TRUE(SamePicture(before, Picture()))`. For the frame with two refusals I build a picture of `before.size()` pixels of `0xFFFFFF` and compare against that. It demands the same as `Covered` being 0, because every pixel must be the clear colour, and it also demands that the picture exists. The order of fault injections and frames stays the same, so each fault still hits the frame it was meant for.

Five other comparisons change in the same way. These are the twin atomic drawn with the first one, the shared geometry after a reset, the morphing geometry after each of two resets, the remaining twin after its neighbour is destroyed, and the buffer that keeps its last blend. The loop over resets keeps its `"reset "` suffix, since an `AssertionResult` inside `EXPECT_TRUE` still accepts streamed text. None of these gets weaker: a pair that passes now has equal sizes, at least one pixel and no differing channel.

I do not put an expectation inside the picture helpers themselves. The reset tests draw one frame whose result they ignore, namely the frame in which the device is reset, and I do not want to demand a picture from it. Checking at the point of comparison puts the demand only on pictures that a test actually relies on.

I expect the stricter checks to hold with the renderer as it is. `Frame` ignores what `QfAtomicRender` answers and goes on to `Show`, so a refused lock should still end in a presented picture. If one of these tests does fail afterwards, it was comparing against nothing before, and that is worth knowing.

The helper needs tests of its own, because a comparison that wrongly answers success would hide everything behind it. They should pin four things: a full picture is like itself, while an empty one is like nothing, itself included; pictures of 240 and 239 rows are refused; a single step in any of the three channels is enough to fail; and the message has the exact count, position and colours. They need no device, so they are plain `TEST` cases on hand-made vectors.

@@ -145,6 +145,24 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += Difference(a[i], b[i]) > tolerance ? 1 : 0;
     return n;
 }
+// Whether the drawn picture is the expected one in every pixel. A picture
+// never presented is empty and like none, not even another empty one. The
+// failure counts the differing pixels and names the first.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn) {
+    if (expected.empty() || expected.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+               << "pictures of " << expected.size() << " and " << drawn.size() << " pixels";
+    }
+    const auto first = std::mismatch(expected.begin(), expected.end(), drawn.begin(),
+                                     [](uint32_t a, uint32_t b) { return Difference(a, b) == 0; });
+    if (first.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<size_t>(first.first - expected.begin());
+    const uint32_t e = expected[i], d = drawn[i];
+    return ::testing::AssertionFailure()
+           << Differing(expected, drawn, 0) << " pixels differ, the first at x " << i % 320 << ", y " << i / 320
+           << ": expected (" << Channel(e, 16) << ", " << Channel(e, 8) << ", " << Channel(e, 0) << "), drawn ("
+           << Channel(d, 16) << ", " << Channel(d, 8) << ", " << Channel(d, 0) << ")";
+}
 size_t Covered(const std::vector<uint32_t>& a) {
     size_t n = 0;
     for (uint32_t p : a) n += p != 0xFFFFFFu ? 1 : 0;
@@ -158,6 +176,42 @@
         for (int x = x0; x <= x1; ++x) n += a[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)] != 0xFFFFFFu;
     }
     return n;
+}
+
+TEST(SamePictureTest, APictureNeverPresentedIsLikeNone) {
+    const std::vector<uint32_t> cleared(320u * 240u, 0xFFFFFFu);
+    const std::vector<uint32_t> none;
+    EXPECT_TRUE(SamePicture(cleared, cleared));
+    EXPECT_FALSE(SamePicture(cleared, none));
+    EXPECT_FALSE(SamePicture(none, cleared));
+    EXPECT_FALSE(SamePicture(none, none));
+}
+
+TEST(SamePictureTest, PicturesOfTwoSizesAreNotAlike) {
+    const std::vector<uint32_t> whole(320u * 240u, 0xFFFFFFu);
+    const std::vector<uint32_t> rowShort(320u * 239u, 0xFFFFFFu);
+    EXPECT_FALSE(SamePicture(whole, rowShort));
+    EXPECT_FALSE(SamePicture(rowShort, whole));
+}
+
+TEST(SamePictureTest, OneStepOfAnyChannelIsADifference) {
+    const std::vector<uint32_t> cleared(320u * 240u, 0xFFFFFFu);
+    for (int shift : {0, 8, 16}) {
+        std::vector<uint32_t> drawn = cleared;
+        drawn.back() -= 1u << shift;
+        EXPECT_FALSE(SamePicture(cleared, drawn)) << "shift " << shift;
+    }
+}
+
+TEST(SamePictureTest, TheFailureCountsTheDifferingPixelsAndNamesTheFirst) {
+    const std::vector<uint32_t> cleared(320u * 240u, 0xFFFFFFu);
+    std::vector<uint32_t> drawn = cleared;
+    drawn[95u * 320u + 185u] = 0xFFFFFEu;
+    drawn[120u * 320u + 10u] = 0xC82828u;
+    const ::testing::AssertionResult result = SamePicture(cleared, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the first at x 185, y 95: expected (255, 255, 255), drawn (255, 255, 254)");
 }
 
 // Both blends run the same bones over the same vertices; only rounding of
@@ -301,7 +355,7 @@
     for (uint32_t& v : both) v &= 0xFFFFFF;
     EXPECT_EQ(qfd3d9::CallLogCount("IDirect3DVertexBuffer9::Lock"), 2u);
     qfd3d9::CallLogEnable(false);
-    EXPECT_EQ(Differing(one, both, 0), 0u);
+    EXPECT_TRUE(SamePicture(one, both));
     QfAtomicDestroy(twin);
     QfFrameDestroy(aside);
 }
@@ -317,12 +371,15 @@
     qfd3d9::CallLogEnable(true);
     qfd3d9::CallLogClear();
     qfd3d9::FaultInject("IDirect3DVertexBuffer9::Lock", D3DERR_INVALIDCALL);
-    EXPECT_EQ(Differing(before, Picture(), 0), 0u);
+    EXPECT_TRUE(SamePicture(before, Picture()));
     EXPECT_EQ(qfd3d9::CallLogCount("IDirect3DVertexBuffer9::Lock"), 2u);
     qfd3d9::CallLogEnable(false);
+    // Left out of a frame that is presented all the same: the clear colour
+    // everywhere.
+    const std::vector<uint32_t> cleared(before.size(), 0xFFFFFFu);
     qfd3d9::FaultInject("IDirect3DVertexBuffer9::Lock", D3DERR_INVALIDCALL, 0, 2);
-    EXPECT_EQ(Covered(Picture()), 0u);
-    EXPECT_EQ(Differing(before, Picture(), 0), 0u);
+    EXPECT_TRUE(SamePicture(cleared, Picture()));
+    EXPECT_TRUE(SamePicture(before, Picture()));
     qfd3d9::FaultClearAll();
 }
 
@@ -425,7 +482,7 @@
     EXPECT_EQ(QfD3D9ReinstanceListCount(), listed + 1);
     qfd3d9::DeviceAllowReset(Device());
     picture();
-    EXPECT_EQ(Differing(before, picture(), 0), 0u);
+    EXPECT_TRUE(SamePicture(before, picture()));
 }
 
 // Atomics of a morphing skinned geometry each own their streams: a reset
@@ -456,7 +513,7 @@
     for (int reset = 0; reset < 2; ++reset) {
         qfd3d9::DeviceAllowReset(Device());
         picture({quad, twin});
-        EXPECT_EQ(Differing(before, picture({quad, twin}), 0), 0u) << "reset " << reset;
+        EXPECT_TRUE(SamePicture(before, picture({quad, twin}))) << "reset " << reset;
     }
     EXPECT_EQ(QfD3D9ReinstanceListCount(), listed + 2);
 
@@ -468,7 +525,7 @@
     EXPECT_EQ(QfD3D9ReinstanceListCount(), listed + 1);
     qfd3d9::DeviceAllowReset(Device());
     picture({twin});
-    EXPECT_EQ(Differing(alone, picture({twin}), 0), 0u);
+    EXPECT_TRUE(SamePicture(alone, picture({twin})));
 }
 
 // The processor form's buffer of its own keeps the last blend when a lock
@@ -489,7 +546,7 @@
     const QfD3D9InstancedMeshHeader* header = QfD3D9InstancedMeshHeaderOf(quad->geometry->repEntry);
     ASSERT_EQ(header->streams[0].kept, 0);
     qfd3d9::FaultInject("IDirect3DVertexBuffer9::Lock", D3DERR_INVALIDCALL);
-    EXPECT_EQ(Differing(before, picture(), 0), 0u);
+    EXPECT_TRUE(SamePicture(before, picture()));
     qfd3d9::FaultClearAll();
 }
 
